In the "Basiseigenschaften" dialog the player places one rolled value after another, but a plain digit key does nothing there, which makes a repeated choice slower than it needs to be. Let the keys 1 to 5 place the value on the five attributes, in their fixed order, and show the digit on each attribute button that is offered. A digit must keep its meaning when other attributes are already taken, and the digit of a taken attribute must do nothing. Discarding the values must not get a digit, because it throws the roll away. Positions and captions of the buttons stay as they are.

The dialog offers one button per attribute that `canPlaceValue` allows, plus the discard button. Each button is connected to `Command1_Click` with its index, which stores the answer and accepts. On the keyboard side, `keyPressEvent` treats only the cancel key specially: it swallows it, so that only the close box aborts. Every other key goes straight to `QDialog::keyPressEvent`, which has no use for a digit. The need therefore comes from a missing mapping between keys and attributes, not from a fault in the existing choice.

The same question probably comes up several times for one character, once for each value to be placed. The captions probably carry access keys, but those need a modifier and a different letter for each attribute. A bare digit suits a short, fixed list of five better, and the dialog has no text field that would compete for it.

The first decision is what a digit refers to. Shown buttons are stacked without gaps, so the digit could count visible rows. In that case 2 would mean one attribute now and another once an earlier attribute is taken. `m_buttons` already follows the other rule: hidden buttons are stored too, so that an index always means the same attribute. I follow that rule, so the digit is the attribute index plus one, whatever else is on screen.

Take a record where attributes 0 and 3 already have values. Today the key 2 reaches `QDialog::keyPressEvent`, the dialog stays open, and closing it gives `RollDialogs::Abort`. With the new handling, the key 2 gives attribute 1, whose button is shown, so that button is clicked and the answer is 1. The key 4 gives attribute 3, whose button is hidden, so the key is swallowed and the question stays open.

The discard button needs separate thought, because giving it 6 would look tidy. However, its caption speaks of discarding the values and starting again, and a slip from 5 to 6 would then cost the player everything placed so far. I leave it without a digit and without a hint. The key 6 works out to 5, which is outside the attribute range, so it still goes to `QDialog` as it does today.

I handle the key in `keyPressEvent` and do not create a `QShortcut` per button. The override already exists, and push buttons ignore a digit, so it reaches the dialog from whichever button has the focus. Keeping both key rules in one function also makes it easy to see that cancel is still tested first. The handler calls `click()` on the button and does not set `m_answer` itself, so mouse and keyboard share the path through `Command1_Click`.

Modifiers need a rule. Ctrl, Alt and Meta combinations belong to shortcuts and access keys, so a digit pressed with one of them is not taken as a choice. The keypad sets its own modifier, and some keyboard layouts need Shift to produce a digit at all. Both should work, so I exclude only those three modifiers and do not demand that there be none.

Auto-repeat is the other trap. A key that is still held down when the dialog opens would send repeated presses into it and could place a value the player has not read yet. The handler therefore swallows repeated digit presses without clicking. A fresh press is required, which costs the player nothing in normal use.

To decide whether an attribute is on offer, I ask the button with `isHidden()`. The constructor hides exactly the attribute buttons that `canPlaceValue` refuses, so the button already holds the answer and the record need not be kept. `isVisible()` would be the wrong question, because it is also false while the dialog itself has not been shown, and a test may well send keys to it in that state.

The digits must also be discoverable. Putting them into the captions would change the button texts, which tests or screen readers may rely on. I place a small `QLabel` inside the button at its right edge instead: 16 pixels wide, 8 pixels from the edge, starting at 208 in a button 232 wide. It uses the button text colour and is transparent for mouse events, so a click on the digit still reaches the button. The accessible description names the key as well, for players who cannot see the label.

The layout stays put. The label is a child of the button, so it takes no row, and `y` advances by `rowStep` as before. The button height of 26 becomes a named constant, because the label must span the same height. The number 5 also gets a name, since the loop, the key mapping and `Command1_Click` must agree on where the attributes end. The values themselves do not change, so the on-screen dialogs code that returns `dialog.answer()` gets the same kinds of result as today.

A test should build the dialog with some attributes taken and send plain digits. It should pin down that a free attribute's digit gives its index, that a taken one leaves the answer at `RollDialogs::Abort`, and that 6 never yields `RollDialogs::Discard`. Further cases worth having are a keypad digit, a digit with Ctrl and an auto-repeated press. The existing expectations of 4 and `RollDialogs::Discard` should hold, because the click path keeps its mapping.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog that asks where a rolled value goes. It shows one button for each
  * attribute of the record that canPlaceValue allows, plus a discard button, stacked without gaps
  * below the question. A click stores the attribute index, or RollDialogs::Discard, in m_answer and
- * accepts. Closing any other way leaves RollDialogs::Abort, and Escape is swallowed so only the
- * close box gives it. With a main window, the dialog is moved to a fixed offset from that window's
- * frame.
+ * accepts. The keys 1 to 5 click the attribute buttons; each shown one carries its digit, and the
+ * discard button has none. Closing any other way leaves RollDialogs::Abort, and Escape is swallowed
+ * so only the close box gives it. With a main window, the dialog is moved to a fixed offset from
+ * that window's frame.
  */
 #include "wizard/form3.h"
 
@@ -15,7 +16,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace Tarvosk {
 
@@ -28,6 +32,40 @@
 constexpr int firstTop = 48;
 constexpr int rowStep = 32;
 constexpr int buttonWidth = 232;
+constexpr int buttonHeight = 26;
+// The digit on an attribute button: its width and its distance from the button's right edge.
+constexpr int digitWidth = 16;
+constexpr int digitMargin = 8;
+
+// Buttons 0 to 4 are the attributes; the one after them is "Neu beginnen".
+constexpr int attributeCount = 5;
+
+// The attribute a digit key names: 1 is attribute 0, 5 is attribute 4. The digit belongs to the
+// attribute and not to its row, so it means the same whichever attributes are still free.
+std::optional<int> attributeOfKey(const QKeyEvent &event)
+{
+    // Shift and the keypad are let through: some keyboards need them for a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int attribute = event.key() - Qt::Key_1;
+    if (attribute < 0 || attribute >= attributeCount)
+        return std::nullopt;
+    return attribute;
+}
+
+// Shows the digit key of the attribute at the right edge of its button; the caption stays as it is.
+void addDigit(QPushButton *button, int attribute)
+{
+    const QString digit = QString::number(attribute + 1);
+    auto *label = new QLabel(digit, button);
+    label->setObjectName(u"Digit_%1"_s.arg(attribute));
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::ButtonText);
+    // A click on the digit is a click on the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(buttonWidth - digitMargin - digitWidth, 0, digitWidth, buttonHeight);
+    button->setAccessibleDescription(u"Taste %1"_s.arg(digit));
+}
 
 } // namespace
 
@@ -52,10 +90,13 @@
         m_buttons[i] = button;
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         // "Neu beginnen" is always offered, after the attributes still free.
-        if (i == 5 || canPlaceValue(record, i)) {
+        if (i == attributeCount || canPlaceValue(record, i)) {
             // Only shown buttons advance y, so hidden ones leave no gap.
-            button->setGeometry(8, y, buttonWidth, 26);
+            button->setGeometry(8, y, buttonWidth, buttonHeight);
             y += rowStep;
+            // "Neu beginnen" throws the values away, so no bare digit may trigger it.
+            if (i < attributeCount)
+                addDigit(button, i);
         } else {
             button->hide();
         }
@@ -103,13 +144,22 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> attribute = attributeOfKey(*event)) {
+        event->accept();
+        QPushButton *chosen = m_buttons[*attribute];
+        // The digit of a taken attribute does nothing. Neither does a repeated press: a key held
+        // since before the dialog opened must not place a value the player has not read yet.
+        if (!event->isAutoRepeat() && !chosen->isHidden())
+            chosen->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void Form3::Command1_Click(int index)
 {
     // Buttons 0 to 4 are the attributes; only the last button, 5, maps to Discard.
-    m_answer = index < 5 ? index : RollDialogs::Discard;
+    m_answer = index < attributeCount ? index : RollDialogs::Discard;
     accept();
 }
 
